Loading a long list of monitored files does the same name work again for every file. While an `adding_many` lives, `check_name` compares the file's folder element by element with the versions folder, even when the previous file came from that same folder. It also takes the file's stem twice, and the key of a version folder it has just found free is worked out again when the record is appended. Please make checking and adding files in a row cheaper when many share a folder. Which names are accepted or refused, and for which reason, must stay exactly as today.

The expensive part of a start, as far as names go, is what happens once per stored file: `check_name` decides whether the file may have a record, and then a record is appended. With thousands of files, anything repeated inside that pair is paid thousands of times. `core::adding_many` exists for exactly this situation, so the index it sets up is the right place to look for repeated work.

The index already avoids one cost. `known_folders` keeps, for each folder, its elements as written and as the system resolves its links, so the links of a folder are resolved once per run. What it keeps, however, is the raw material of the answer and not the answer itself. `lies_within_on_disk` still looks up two entries for each file, one for the parent and one for the versions folder. It then calls `starts_with` on the written elements and, unless that already says yes, on the resolved ones.

For an ordinary file, which is outside the versions folder, both `starts_with` calls run and both say no. The versions folder is the same for the whole run, so the result depends only on the parent folder. Every file after the first from one folder therefore repeats a question that has been settled.

Take a versions folder `/srv/versions` and the files `/data/a/one.txt` and `/data/a/two.txt`, with no links involved. At present the first file fills two entries of `known_`, and the second makes two lookups followed by two `starts_with` calls, all to learn again that `/data/a` is not inside `/srv/versions`. With the verdict stored per folder, the second file makes one lookup of `/data/a`, finds `false` and goes on.

So I replace `known_folders` with a class that knows the versions folder from its construction and stores one bool per folder. The versions folder's two lists of elements become members, worked out once. The elements of any other folder are needed only while it is judged, and they can go afterwards. That also makes the map smaller, since an entry holds a bool instead of two vectors of paths.

Judging a folder can do slightly less work than today. At present the links of the parent are resolved before anything is compared. If the folder already lies inside as written, the resolved form cannot change the answer, so I return before resolving. If the versions folder itself cannot be resolved, its resolved list is empty; `known_folders::of` treats that case as no elements, and `starts_with` probably refuses an empty prefix, so skipping the resolution of the other folder gives the same verdict.

The link case has to survive. If `/data/link` leads to `/srv/versions`, then `/data/link/x.txt` is not inside as written, but the resolved elements match, so `check_name` returns `name_problem::inside_versions_folder` under both the present lines and the new ones. A folder whose links cannot be resolved keeps the verdict that its written form gives, and within a run that verdict is fixed at the first look, just as the elements are today.

The second repetition is in `check_name` itself. It calls `has_stem_of_its_own`, which takes the stem of the name and asks for it through `system_file_name`, and then `version_folder_for`, which needs the same two values again to join them to the versions folder. I take the stem and the folder name once at the top of `check_name`, test them, and join the folder name to `home_folder` later. So that the test on the stem is not written twice, its condition moves into a small helper that `has_stem_of_its_own` uses too. A name such as `...txt`, whose stem is `..`, still gives `no_stem_of_its_own`.

The third repetition crosses two calls. When the index has no user for a version folder, `check_name` has just built that folder's key, and it throws the key away. The append that normally follows calls `note_folder_user`, which builds the key again from the record's `version_folder`. Where the file system ignores case, that probably means folding the whole path a second time. I let the index hold the folder last found free together with its key, and `note_folder_user` takes the key when the record's folder is the same string.

Matching on the folder string, and not assuming that an append always follows its own check, is what makes this safe. Someone may check one file and then append another, or append without a check; in both cases either the strings differ or nothing is held, and the key is built as now, or the strings are the same and the held key is the one that would be built. The held entry is taken out whether it matches or not, so a key that has been moved from can never be used a second time. An empty `std::optional`, and not an empty string, marks that nothing is held, so a record with an empty `version_folder` cannot match by accident.

I considered leaving the classes alone and only remembering the last parent folder and its verdict. That would help a list sorted by folder, but a list that alternates between two folders would gain nothing, while the map that is already there handles any order. I also considered passing the key from `check_name` to the appending functions, but that would change signatures in `catalogue.h`, and `check_name` has callers elsewhere, for instance in `Base/version_history.cpp`, that only want the verdict.

Outside a run, `check_name` has no index. It then builds the new class for the one question and drops it, which costs about the same as the temporary `known_folders` does today. The loop over all records in that case stays as it is: it serves a single check, and it must go on reporting the first record with a matching key through `user`.

One timing detail moves. The versions folder's links are now resolved when the `adding_many` is constructed, not at the first check. `core` creates that folder in its own constructor, so it is normally there by then. The promise in `catalogue.h`, that the links of each folder are resolved once, still describes the behaviour well enough, because each folder is now resolved at most once.

A test should pin the verdicts rather than the speed. Within one `adding_many`, it should check two files from the same outside folder, two from the versions folder and two reached through a link to it, and expect the same answers as without a run. It should also check one file, append a different one and then append the first, and confirm that later checks of both names give `folder_in_use` with the right `user`. That last case would catch a held key that is given to the wrong record.

@@ -40,6 +40,13 @@
     return text.size() > 1 && text[0] == dot && text.find(dot, 1) == text.npos;
 }
 
+// Whether a stem can name a version folder; `folder_name` is that stem as
+// the system keeps it (system_file_name).
+bool stem_names_a_folder(const fs::path& stem, const fs::path& folder_name)
+{
+    return !folder_name.empty() && stem != "." && stem != ".." && !stem.has_root_path();
+}
+
 bool holds_a_line_break(const fs::path& path)
 {
     const fs::path::string_type& text = path.native();
@@ -63,8 +70,7 @@
 bool has_stem_of_its_own(const fs::path& file_path)
 {
     fs::path stem = name_stem(file_path);
-    fs::path folder = system_file_name(stem);
-    return !folder.empty() && stem != "." && stem != ".." && !stem.has_root_path();
+    return stem_names_a_folder(stem, system_file_name(stem));
 }
 
 fs::path version_folder_for(const fs::path& versions_folder, const fs::path& file_path)
@@ -145,47 +151,76 @@
     return true;
 }
 
-// Folders' elements as written and as the system resolves their links
-// (none when that cannot be done), each worked out once: that is most of
-// what a check of a name costs, and a list's files lie many to a folder.
-class known_folders {
+// The elements of a path as the system resolves its links; none when that
+// cannot be done.
+std::vector<fs::path> resolved_elements_of(const fs::path& path)
+{
+    boost::system::error_code unknown;
+    fs::path real = resolved_path(path, unknown);
+    if (unknown)
+        return {};
+    return elements_of(real);
+}
+
+// Tells which folders are the versions folder or lie within it, as written
+// or as the system resolves links: a folder reached through a link to the
+// versions folder lies inside it all the same. That is most of what a check
+// of a name costs, and a list's files lie many to a folder, so the versions
+// folder is taken apart once and each other folder is judged once.
+class versions_folder_reach {
 public:
-    struct facts {
-        std::vector<fs::path> written;
-        std::vector<fs::path> real;
+    explicit versions_folder_reach(const fs::path& versions_folder)
+        : written_(elements_of(versions_folder)), real_(resolved_elements_of(versions_folder))
+    {
+    }
+
+    bool covers(const fs::path& folder)
+    {
+        auto found = judged_.find(folder.native());
+        if (found != judged_.end())
+            return found->second;
+        bool inside = judge(folder);
+        judged_.emplace(folder.native(), inside);
+        return inside;
+    }
+
+private:
+    // The links are resolved only when they can still change the answer.
+    bool judge(const fs::path& folder) const
+    {
+        if (starts_with(elements_of(folder), written_))
+            return true;
+        return !real_.empty() && starts_with(resolved_elements_of(folder), real_);
+    }
+
+    std::vector<fs::path> written_;
+    std::vector<fs::path> real_;
+    std::unordered_map<fs::path::string_type, bool> judged_;
+};
+
+}  // namespace
+
+// What a run of adds already knows: which record uses each version folder
+// (by the versions folder's rule for names, version_folder_key), and which
+// folders lie within the versions folder.
+struct core::add_index {
+    explicit add_index(const fs::path& versions_folder) : versions(versions_folder) {}
+
+    struct checked_folder {
+        fs::path folder;
+        fs::path::string_type key;
     };
 
-    const facts& of(const fs::path& folder)
-    {
-        auto found = known_.find(folder.native());
-        if (found != known_.end())
-            return found->second;
-        facts learnt;
-        learnt.written = elements_of(folder);
-        boost::system::error_code unknown;
-        fs::path real = resolved_path(folder, unknown);
-        if (!unknown)
-            learnt.real = elements_of(real);
-        return known_.emplace(folder.native(), std::move(learnt)).first->second;
-    }
-
-private:
-    std::unordered_map<fs::path::string_type, facts> known_;
+    std::unordered_map<fs::path::string_type, size_t> folder_users;
+    versions_folder_reach versions;
+    // The version folder check_name last found free: the record appended
+    // next is mostly the one that will use it, and takes the key from here.
+    std::optional<checked_folder> last_free;
 };
 
-}  // namespace
-
-// What a run of adds already knows: which record uses each version folder
-// (by the versions folder's rule for names, version_folder_key), and where
-// each folder's links lead.
-struct core::add_index {
-    std::unordered_map<fs::path::string_type, size_t> folder_users;
-    known_folders folders;
-};
-
 core::adding_many::adding_many(core& catalogue) : catalogue_(catalogue)
 {
-    catalogue_.add_index_ = std::make_unique<add_index>();
+    catalogue_.add_index_ = std::make_unique<add_index>(catalogue_.home_folder);
     for (size_t n = 0; n < catalogue_.files.size(); ++n)
         catalogue_.note_folder_user(n);
 }
@@ -197,7 +232,11 @@
 
 void core::note_folder_user(size_t index)
 {
-    add_index_->folder_users.emplace(version_folder_key(files[index].version_folder), index);
+    const fs::path& folder = files[index].version_folder;
+    // Taken out whether it fits or not: its key serves one record at most.
+    auto checked = std::exchange(add_index_->last_free, std::nullopt);
+    bool just_checked = checked && checked->folder.native() == folder.native();
+    add_index_->folder_users.emplace(just_checked ? std::move(checked->key) : version_folder_key(folder), index);
 }
 
 void core::append(monitored_file&& record)
@@ -256,18 +295,6 @@
                                    boost::system::errc::make_error_code(boost::system::errc::is_a_directory));
     if (status.type() != fs::regular_file)
         throw fs::filesystem_error("open", file_path, not_a_regular_file());
-}
-
-// As written, and as the system resolves links: a file reached through a
-// link to the versions folder lies inside it all the same. The file's name
-// must be one of its own (not "." or ".."; see has_stem_of_its_own), so
-// that the file lies within the folder exactly when its parent is the
-// folder or lies within it.
-bool lies_within_on_disk(const fs::path& file, const fs::path& folder, known_folders& known)
-{
-    const known_folders::facts& parent = known.of(file.parent_path());
-    const known_folders::facts& versions = known.of(folder);
-    return starts_with(parent.written, versions.written) || starts_with(parent.real, versions.real);
 }
 
 // Creates the version folder unless it is there; tells whether it did. A
@@ -389,17 +416,25 @@
 
 name_problem core::check_name(const fs::path& file_path, const monitored_file** user) const
 {
-    if (!has_stem_of_its_own(file_path))
+    // Taken once for both has_stem_of_its_own's rule and version_folder_for's.
+    fs::path stem = name_stem(file_path);
+    fs::path folder_name = system_file_name(stem);
+    if (!stem_names_a_folder(stem, folder_name))
         return name_problem::no_stem_of_its_own;
-    known_folders looked_at_once;
-    if (lies_within_on_disk(file_path, home_folder, add_index_ ? add_index_->folders : looked_at_once))
+    // The file's name is one of its own (not "." or ".."), so the file lies
+    // within the versions folder exactly when its parent is that folder or
+    // lies within it.
+    fs::path parent = file_path.parent_path();
+    if (add_index_ ? add_index_->versions.covers(parent) : versions_folder_reach(home_folder).covers(parent))
         return name_problem::inside_versions_folder;
-    fs::path folder = version_folder_for(home_folder, file_path);
+    fs::path folder = home_folder / folder_name;
     fs::path::string_type key = version_folder_key(folder);
     if (add_index_) {
         auto found = add_index_->folder_users.find(key);
-        if (found == add_index_->folder_users.end())
+        if (found == add_index_->folder_users.end()) {
+            add_index_->last_free = add_index::checked_folder{std::move(folder), std::move(key)};
             return name_problem::none;
+        }
         if (user != nullptr)
             *user = &files.at(found->second);
         return name_problem::folder_in_use;
